The diagnostics thread tests promise that no run is half recorded, but nothing checks this while clients are reading. Eight readers fetch the jobs, owning elements and completion records during the runs, yet they only notice a failed request; the counts are compared once, at the end. The ten-second run is never checked for what it recorded. A client that reads after a run has returned should find that run in all three sets, and no set should show more runs than were asked for. A violation should fail the test, because clients rely on those records straight away.

The reader callback in RunsMeetReadersAndRebuilds enumerates NRVTAVO_ConcreteJob, NRVTAVO_OwningJobElement and NRVTAVO_DiagnosticCompletionRecord, then looks only at ok() on the three results. The instances are thrown away. Read_Faults has a torn count for exactly this kind of fault, and Readers expects it to stay at zero, but this callback never raises it. The only look at the content is the three size comparisons with 20u after the readers have stopped. A run that is missing from one set for a while and turns up later therefore goes unnoticed, although the header comment promises that there is no half-recorded run.

The obvious check would be that the three sizes in one pass are equal. That would be wrong, because the three enumerations are separate requests and a run can finish between the first and the second. A pass could then correctly see 7 jobs and 8 completion records. It would also demand that the recording of a run still in progress is atomic across the three classes, which I can't establish from this test. I want a check that fails only when the program is really at fault.

What I can rely on is the order of events around a run. Once a run has returned 0, a client that starts reading afterwards should find it in every set. Before a run is asked for, no set can contain it. So I keep two atomic counters in the test: asked goes up just before each call, and finished goes up just after a call has returned 0. The callback loads finished before its first enumeration and asked after its last one. Each of the three sizes must then lie between those two values, whatever happens in between.

Take a pass that starts when finished is 7 and ends when asked is 8, and that finds 7 jobs, 7 owning elements and 6 completion records. Today all three results are ok, so the pass counts as clean. With the bounds, the smallest size is 6, which is below 7, so the pass counts as torn. If the same pass finds 8 jobs, 7 owning elements and 7 records, the eighth run is simply still under way. The smallest size is 7 and the largest is 8, so the pass is accepted, as it is today.

The order of the loads matters. If the callback loaded finished after the enumerations, a run that returned in the meantime would raise the lower bound above what the reader could have seen, and a correct program would fail. If it loaded asked first, a run started during the pass could exceed the upper bound. The default sequentially consistent atomics are enough here, and the cost is nothing next to an enumeration. Both counters have to be declared before readers, so that they outlive the threads that use them.

A request that fails has no meaningful size, so I count it as failed and skip the bounds for that pass. Otherwise one refused enumeration would show up as both failed and torn and would blur the cause. In the same spirit, finished goes up only when the return value is 0. If a run is refused, the EXPECT_EQ on its return value reports it, and the readers do not add torn passes for a run that may never have been recorded.

ARunningTestStallsNoReader has a similar gap. It expects the return value 0 from the long run and measures how long the readers take, but it never looks at what that run left behind. After runner.join() exactly one run has been made in the fresh host that use_site gives, so each set should hold one entry. With 1 job, 1 owning element and 0 completion records the test passes today; with both bounds set to 1 it fails and prints the three counts. I leave the record sets out of the timed loop, since that loop measures ports and cards only and its limit is derived from their idle time.

Both tests need the same three enumerations, so I put them in the fixture as read_records, next to read_ports, together with a small result type that knows the bounds check. It makes no gtest assertion itself, because the reader callback has to report through Read_Faults while the other test can use EXPECT_TRUE directly. It uses only enumerateInstances on the host, which may be called from several threads at once.

The exact comparison at the end stays, because it is the only place where the total has to be precisely 20. I give that number a name, so that the loop and the three final expectations can't drift apart. The new checks should pin down two things: a returned run is visible in all three sets, and no set ever exceeds the runs asked for. They do not pin down the order in which a run in progress fills the three sets, and I keep it that way on purpose.

@@ -2,8 +2,11 @@
 // seconds holds no lock a reader needs (ports and cards answer as fast as
 // when idle, give or take), and runs that record jobs and records while
 // eight clients walk the ports, the jobs and the records and rebuilds are
-// forced: no deadlock, every read answers, no half-recorded run.
+// forced: no deadlock, every read answers, no half-recorded run (one that has
+// returned shows in the jobs, their owners and the records alike, and no set
+// shows more runs than were asked for).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,24 @@
     const PathData t = instance_where("NRVTAVO_DiagnosticTest", "Name", test).path;
     const PathData p = instance_where("NRVTAVO_EthernetPort", "DeviceID", kCopperPort).path;
     return call(t, "RunDiagnosticService", {{"ManagedElement", ref(p)}});
+  }
+  // What one client finds of the recorded runs: the jobs, their owners and
+  // the completion records, asked for one after the other.
+  struct Recorded {
+    bool answered = false;
+    size_t jobs = 0, owners = 0, records = 0;
+    // Each of the three sets shows at least `least` and at most `most` runs.
+    bool within(size_t least, size_t most) const {
+      const auto [low, high] = std::minmax({jobs, owners, records});
+      return least <= low && high <= most;
+    }
+  };
+  Recorded read_records() {
+    const Result jobs = host_->enumerateInstances(kNs, "NRVTAVO_ConcreteJob");
+    const Result owners = host_->enumerateInstances(kNs, "NRVTAVO_OwningJobElement");
+    const Result records = host_->enumerateInstances(kNs, "NRVTAVO_DiagnosticCompletionRecord");
+    return {jobs.ok() && owners.ok() && records.ok(), jobs.instances.size(), owners.instances.size(),
+            records.instances.size()};
   }
   // One client's look at the ports and cards; how long it took.
   Clock::duration read_ports() {
@@ -46,17 +67,24 @@
   int reads = 0;
   for (; !done; ++reads) busiest = std::max(busiest, read_ports());
   runner.join();
+  const Recorded seen = read_records();
+  EXPECT_TRUE(seen.answered);
+  EXPECT_TRUE(seen.within(1, 1)) << seen.jobs << " jobs, " << seen.owners << " owners, " << seen.records << " records";
   EXPECT_GT(reads, 10);
   EXPECT_LT(busiest, 2 * idle + std::chrono::seconds(2))
       << std::chrono::duration_cast<std::chrono::milliseconds>(idle).count() << " ms idle";
 }
 
 TEST_F(Diagnostics_Threads, RunsMeetReadersAndRebuilds) {
+  constexpr size_t kRuns = 20;
+  std::atomic<size_t> asked{0}, finished{0};
   Readers readers(8, [&](Read_Faults& f) {
-    const Result jobs = host_->enumerateInstances(kNs, "NRVTAVO_ConcreteJob");
-    const Result owners = host_->enumerateInstances(kNs, "NRVTAVO_OwningJobElement");
-    const Result records = host_->enumerateInstances(kNs, "NRVTAVO_DiagnosticCompletionRecord");
-    if (!jobs.ok() || !owners.ok() || !records.ok()) ++f.failed;
+    // The runs finished before the read must show; those asked for by its end may.
+    const size_t least = finished;
+    const Recorded seen = read_records();
+    const size_t most = asked;
+    if (!seen.answered) ++f.failed;
+    else if (!seen.within(least, most)) ++f.torn;
     if (!host_->enumerateInstances(kNs, "NRVTAVO_EthernetPort").ok()) ++f.failed;
   });
   std::thread rebuilds([&] {
@@ -65,12 +93,17 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(returned(call(service, "RestoreWWN", {{"Target", ref(fc)}, {"Type", u16(0)}})), 0);
   });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(returned(run(i % 2 ? kBeacon : kPhyLoop)), 0);
+  for (size_t i = 0; i < kRuns; ++i) {
+    ++asked;
+    const int64_t code = returned(run(i % 2 ? kBeacon : kPhyLoop));
+    EXPECT_EQ(code, 0);
+    if (code == 0) ++finished;
+  }
   rebuilds.join();
   readers.stop_and_check();
-  EXPECT_EQ(all("NRVTAVO_ConcreteJob").size(), 20u);
-  EXPECT_EQ(all("NRVTAVO_OwningJobElement").size(), 20u);
-  EXPECT_EQ(all("NRVTAVO_DiagnosticCompletionRecord").size(), 20u);
+  EXPECT_EQ(all("NRVTAVO_ConcreteJob").size(), kRuns);
+  EXPECT_EQ(all("NRVTAVO_OwningJobElement").size(), kRuns);
+  EXPECT_EQ(all("NRVTAVO_DiagnosticCompletionRecord").size(), kRuns);
 }
 
 }  // namespace
